In the admin site, one damaged row can spoil work on healthy ones. If a referenced record no longer exists, the soft-delete action stops partway, and a relation filter cannot list its choices. A document without a workshop breaks the computed total column. The soft-delete action also ignores rows that do not support it, and may even say there was nothing to delete.

These cases should be contained to the affected row and explained in Spanish: a warning from the action, a short note in the total cell, and a usable name in the filter.

Three parts of this code work through many rows in a single request: the bulk action `borrado_logico`, the computed column from `columna_total`, and the choices of `FiltroRelacionSinTenant`. In each of them, an exception about one row escapes and takes the result for the other rows with it. The site serves support and audit across workshops, so damaged records are exactly what its users come to look at, and the site should stay usable when it meets one.

The exception that matters most is `orm::DoesNotExist`. Following a reference with `fetch()` throws it when no row has the stored id. A record's `str()` may well follow a reference to build its text, and a record's `soft_delete()` may do the same. The action calls `registro->str()` before any handler is in place, and its handlers cover only `core::DomainError` and `core::ValidationError`. A dangling reference therefore ends the loop in either place, and the messages that sum up the outcome are never added.

The total column has a more direct problem. It calls `x.taller.id()`, which throws `std::bad_optional_access` when the reference is empty. The bulk action already allows for a record without a workshop, since it holds its scope in an optional for that reason. The column makes no such allowance, so one order with an empty `taller` is enough to make its cell throw while the list is being built.

The last gap is about honesty rather than failure. A row that is not a `BaseModel` is skipped with a bare `continue`. If the selection holds two such rows and nothing else, both `borrados` and `avisos` stay empty, and the user reads "No había nada que borrar." although two rows were ticked. If the selection mixes them with rows that can be deleted, the success message gives a smaller number than the user selected and nothing accounts for the difference.

For the text of a row I want one small helper, `texto_de`, which returns `str()` and falls back to the type's verbose name followed by the key when `str()` throws `orm::DoesNotExist`. The action and the filter both need a name for a row, and a name made from type and key is still good enough to find the record. Leaving the row out of the filter would be simpler, but it would hide a value that the user may want to filter by, so I keep the choice.

For the action I add a handler for `orm::DoesNotExist` next to the two existing ones. Its `what()` is probably worded for developers, so I build a Spanish reason from `label()` instead, looking the type up in `orm::Registry` to show its verbose name and using the raw label if it is not registered. The sentence says only that a record of that type cannot be found. It does not claim that the missing record is one the row refers to, because the exception does not say which lookup failed.

I considered catching `std::exception` in the loop and decided against it. That would turn a lost database connection or a programming error into a polite warning on every row, and the real cause would be lost. `orm::ProtectedError` is documented as the refusal of a physical deletion, which this action does not perform, so I leave it out as well. Any exception outside the three handled types still ends the action, and the comment beside the handlers has to say so.

Take three selected rows where the second one has a `soft_delete()` that throws `orm::DoesNotExist` for a type whose verbose name is "cliente". Today the loop ends at the second row, the third is never tried, and no message is added. With the new handler the third row is processed, the success message counts 2, and one warning reads "No se pudo borrar", then the row's text, then ": no se encuentra un registro de tipo cliente". If the second row's `str()` throws instead, the row is named by type and key and its deletion is still attempted.

Skipped rows get their own counter, `omitidos`, and one warning for all of them. For the selection of two unsupported rows, the user now reads "2 registro(s) omitidos: no admiten el borrado lógico." in place of the statement that there was nothing to delete. I prefer a single count to a warning per row, because the reason is the same for each. "No había nada que borrar." then remains for an empty selection only, and its condition has to include the new counter.

In the total column I read the workshop through `taller_de`, the same function the action uses, and return "(sin taller)" when there is none. Computing the total without a workshop is not a sound alternative, since the sum could then fail or cover the wrong lines. I also catch `orm::DoesNotExist` around `total()` and show "(sin total)", because the calculation probably reads related records. Showing zero would be worse than either text, as it looks like a real amount. The lambda now has several return statements of different types, so it needs an explicit `std::string` return type.

The cast to `const T&` in that column stays as it is. A failure there means the column was declared in the wrong admin, which is a mistake in the code and not in the data, and it should remain loud. The order of the existing messages also stays: success first, then the refusals, with the count of skipped rows after them. Refusals through `core::DomainError` and `core::ValidationError` keep their present wording.

Tests should pin down that a row throwing `orm::DoesNotExist` yields one warning while rows on both sides of it are tombstoned and counted. Others should cover a selection of unsupported rows, which must give the skipped count and not the empty-selection message, and an empty selection, which must still give that message. For the column, an unsaved order with no `taller` should render "(sin taller)". For the filter, a target whose text cannot be built should still appear with its id and its fallback name.

@@ -73,21 +73,47 @@
   return vista();
 }
 
-// The body of the bulk action. Rows are handled one at a time, so a row that refuses deletion
-// gives a warning and the loop goes on; the outcome is then summed up in messages. With three rows
-// selected and one refused, the user gets a success message for 2 and one warning.
+// The text that names a row in a message or in a list of choices. Building it may follow a
+// reference whose target no longer exists; the row is then named by its type and key, so that one
+// damaged row does not spoil the work on the others.
+std::string texto_de(const orm::Record& r) {
+  try {
+    return r.str();
+  } catch (const orm::DoesNotExist&) {
+    std::string texto = r.meta().verbose + " ";
+    const orm::Value pk = r.pk_value();
+    if (pk.is<core::Uuid>()) texto += pk.as<core::Uuid>().str();
+    else texto += "(sin clave)";
+    return texto;
+  }
+}
+
+// The reason shown to the user when a record needed by an operation is missing. It names the type
+// of the missing record, by its label when that type is not registered.
+std::string motivo_inexistente(const orm::DoesNotExist& e) {
+  const orm::Meta* meta = orm::Registry::find(e.label());
+  return "no se encuentra un registro de tipo " + (meta != nullptr ? meta->verbose : e.label());
+}
+
+// The body of the bulk action. Rows are handled one at a time, so a row that refuses deletion, or
+// that needs a record which no longer exists, gives a warning and the loop goes on; the outcome is
+// then summed up in messages. With three rows selected and one refused, the user gets a success
+// message for 2 and one warning.
 void borrado_logico(http::Request& request, const ModelAdmin&, std::vector<std::unique_ptr<orm::Record>>& seleccion) {
   int borrados = 0;
+  int omitidos = 0;
   std::vector<std::string> avisos;
   for (auto& registro : seleccion) {
-    // A row that is not a BaseModel has no soft_delete and is passed over without being counted or
-    // reported. If the whole selection is like that, the closing message says there was nothing to
-    // delete.
+    // A row that is not a BaseModel has no soft_delete and is passed over. Such rows are counted
+    // apart and reported together at the end.
     auto* base = dynamic_cast<BaseModel*>(registro.get());
-    if (base == nullptr) continue;
+    if (base == nullptr) {
+      ++omitidos;
+      continue;
+    }
     // The text is taken before the deletion is tried, so that a warning can name the row whatever
     // state the failed attempt left it in.
-    const std::string texto = registro->str();
+    const std::string texto = texto_de(*registro);
     const std::optional<core::Uuid> taller = taller_de(*registro);
     // Held in an optional because a row may have no workshop. It is declared inside the loop, so
     // the workshop of one row ends before the next row sets its own.
@@ -103,11 +129,13 @@
       // not counted.
       ++borrados;
     } catch (const core::DomainError& e) {
-      // The two caught types are the expected refusals. Other exceptions are not handled here and
-      // end the whole action.
+      // DomainError and ValidationError are the expected refusals, and DoesNotExist is a row whose
+      // data is damaged. Other exceptions are not handled here and end the whole action.
       avisos.push_back(texto + ": " + e.what());
     } catch (const core::ValidationError& e) {
       avisos.push_back(texto + ": " + e.what());
+    } catch (const orm::DoesNotExist& e) {
+      avisos.push_back(texto + ": " + motivo_inexistente(e));
     }
   }
   // The success message is left out when the count is zero, so a selection refused in full shows
@@ -115,8 +143,13 @@
   if (borrados > 0)
     core::middleware::success(request, std::to_string(borrados) + " registro(s) borrados (borrado lógico).");
   for (const std::string& aviso : avisos) core::middleware::warning(request, "No se pudo borrar " + aviso);
-  // Neither deleted nor refused: the selection was empty or held just rows that were passed over.
-  if (borrados == 0 && avisos.empty()) core::middleware::info(request, "No había nada que borrar.");
+  // One message for all the rows passed over, as the reason is the same for each of them.
+  if (omitidos > 0)
+    core::middleware::warning(request,
+                              std::to_string(omitidos) + " registro(s) omitidos: no admiten el borrado lógico.");
+  // Neither deleted nor refused nor passed over: the selection was empty.
+  if (borrados == 0 && avisos.empty() && omitidos == 0)
+    core::middleware::info(request, "No había nada que borrar.");
 }
 
 // The HTML of a list cell with a small image. It falls back to "-" when the record names no file
@@ -164,11 +197,19 @@
 cadmin::Column columna_total() {
   // The cast is to a reference, so a record of another type throws std::bad_cast. Use
   // columna_total<T> only in an admin whose meta is that of T. The scope is set per cell, because
-  // neighbouring rows of the list may belong to different workshops.
-  return {.name = "total", .header = "Total", .html = [](const orm::Record& r) {
+  // neighbouring rows of the list may belong to different workshops. A record without a workshop,
+  // or whose total needs a record that no longer exists, says so in its own cell and leaves the
+  // rest of the list readable.
+  return {.name = "total", .header = "Total", .html = [](const orm::Record& r) -> std::string {
             const auto& x = dynamic_cast<const T&>(r);
-            UsarTaller scope(x.taller.id());
-            return core::text::escape_html(x.total().to_string());
+            const std::optional<core::Uuid> taller = taller_de(r);
+            if (!taller) return "(sin taller)";
+            UsarTaller scope(*taller);
+            try {
+              return core::text::escape_html(x.total().to_string());
+            } catch (const orm::DoesNotExist&) {
+              return "(sin total)";
+            }
           }};
 }
 
@@ -234,8 +275,9 @@
     }
     std::vector<std::pair<std::string, std::string>> out;
     // Each choice is the id sent back by the filter and the text shown for it. The key is read as
-    // a Uuid, so the target type must have a Uuid primary key.
-    for (const auto& r : q.all()) out.emplace_back(r->pk_value().as<core::Uuid>().str(), r->str());
+    // a Uuid, so the target type must have a Uuid primary key. A row whose text cannot be built
+    // stays in the list under its type and key.
+    for (const auto& r : q.all()) out.emplace_back(r->pk_value().as<core::Uuid>().str(), texto_de(*r));
     return out;
   });
 }
